The grid's editor tests mostly enter values the fields accept, so little guards the handling of poor input. Please cover these cases:

- an empty row clicked on a later column, cancelled with Esc, or left with nothing typed
- an emptied receive or transmit frequency
- a receive frequency outside the band limits
- text longer than the field
- a name character the radio cannot store
- other spellings of a tone, including "none" in Chinese
- a refused tone, both on Enter and on a pending commit

A mistake here silently creates, alters or destroys a channel. The program's behaviour must stay as it is.

These tests cover what reaches the cells and the image when an editor closes. The input they use is mostly well formed, and the poor input is concentrated in two places. The tone cases contain "12.3" and an empty text, and the text editor test types "4a3-8,0x" and inserts "9 MHz". The field rules promise more than that, and a regression in the rest would pass unnoticed. I want to pin the promised behaviour without touching the program.

The empty row matters most, because the receive frequency is what creates a channel. By the declared cursor rules, a click on any later field of an empty channel starts at the receive frequency instead. I therefore click row 4 on TX, decode, power, name and scrambler in turn. Each time I expect the text editor to be open, the tone and choice editors to be hidden, and the cursor to be on `kColRx`. I then type "438.025" and press Esc, so that there is a real value to discard.

After that loop the row must still be unused, its record must be sixteen bytes of 0xFF, and the session must have no unsaved changes. The saved copy has to be taken after `Build()`, not left to the one `Build()` takes itself. The sheet refresh follows that first copy and may repair bytes in the image, such as invalid name bytes. Without the second copy, `hasUnsavedChanges` could report the repair instead of the action under test.

Leaving an untouched receive editor is a separate path from Esc, because it commits. I open the editor on row 1, click row 2, press Enter there, then open row 3 and scroll. These are three ways of committing an empty text, and none of them may create a channel or write to the image. `UnchangedTextWritesNothing` makes the same kind of claim for a channel that exists, so the new test belongs directly before it.

Emptying a frequency that was there has a meaning of its own. An empty receive frequency removes the channel, so the record becomes all 0xFF and the TX and power cells go blank, while the neighbour with "145.5" keeps its cell. An empty transmit frequency leaves the channel receive-only: bytes 4 to 7 become 0xFF, the RX cell still shows "438.02500", and a click on the encode cell does not open the tone editor. I empty the field with `selectAll()` and Backspace, because that is an edit a user can make, whereas `clear()` on the widget bypasses the keyboard.

For the band limits I use the default bands, where receive runs from 400 up to but not including 490 and from 136 up to but not including 174. The entries "400" and "136" sit on the inclusive lower limits and must appear as "400.00000" and "136.00000". The entries "100", "200", "490" and "999" lie below, between and above the bands, with 490 being an exclusive upper limit. An off-by-one comparison at either end is what this test would catch.

I do not assert which frequency replaces an entry outside the bands. The interface only promises that something else is put in its place and that `entryReplaced` carries a line about it. The replacement is probably a band limit, but fixing a number would tie the test to a detail I have only inferred. Instead I ask `session.bands.contains` whether the resulting cell lies in a receive band, and I require at least one signal. For "490" the typed value fails that question, so a program that simply stored it would fail the test.

The tone cases currently run in order on one channel, and the refused ones rely on 100.0 being left from the case before. I keep that arrangement and add "D999N" beside "12.3", so that a code in the digital form is refused as well as a number. After "None" I add other spellings, separated by entries that change the value, so that none of them can pass merely because the cell already held the expected tone.

Two examples show the difference. With the present cases, "12.3" leaves "100.0" with bytes 0x00 and 0x10, and it still does with the new ones. The text "88,5" is not in the present table, so nothing there would notice if the comma stopped being read as a decimal separator. In the new table it follows "None" and must give "88.5" with bytes 0x85 and 0x08. Then "n" must bring back "None" with 0xFF in both bytes.

Typing a tone takes four steps, because the text has to be set again after typing to override the completer. Other tests now need the same steps, so I move them into a small function that receives the open combo box. The alternative is to repeat the sequence and its comment in each test. The fixture would be another home for it, but this need is local to the editor tests. The loop keeps each of its checks, including the one that the editor is hidden afterwards.

A refused tone should also be reported, which the table does not check. A separate test works in the encode column, where "88.5" lands in bytes 10 and 11. It takes a saved copy, enters "12.3", and expects a non-empty line from `entryReplaced`, an unchanged cell and a clean session. I require at least one signal rather than exactly one, since the number of lines is not what matters here.

For text length, the existing test ends with "438," in the receive editor, which is a convenient starting point. Typing "025001" fills the nine characters the field holds and leaves "438,02500", with the final 1 dropped. The name field holds seven characters, so "Rep" followed by "eater" must stop at "Repeate". Between the two I insert a Chinese character, which lies outside the range a name accepts, and expect the text to remain "Rep". The stored name must then read "Repeate", so the check reaches the image as well as the widget.

In the Chinese session the first tone entry is "无", but the matching rule also accepts a text starting with "N" in either language. I first enter "88.5", so that there is a tone to remove, and then "none". The cell must show "无" and both decode bytes must be 0xFF. The steps that follow in that test open the power editor afresh, so the extra tone entries do not disturb them.

Finally, `commitPendingEdit` reports whether an editor was open, not whether its value was accepted. The present test only passes it "440", which is taken. I add a decode editor holding "12.3": the call must still return true and close the editor, and the cell must stay "None" with 0xFF in bytes 8 and 9. A caller that commits before another action probably relies on no editor being left open, whatever was typed in it.

@@ -13,6 +13,22 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 16>;
+
+// The record of a channel that does not exist.
+Bytes ErasedRecord() {
+    Bytes bytes;
+    bytes.fill(0xFF);
+    return bytes;
+}
+
+// Types a text into the open tone editor and presses Enter.
+void EnterTone(QComboBox* tone, const char* text) {
+    tone->lineEdit()->clear();
+    QTest::keyClicks(tone->lineEdit(), text);
+    // Setting the text after typing overrides whatever the completer filled in.
+    tone->lineEdit()->setText(text);
+    QTest::keyClick(tone, Qt::Key_Return);
+}
 
 // A receive frequency entered on an empty row creates the channel with defaults. Afterwards the
 // editor closes, focus returns to the grid, and the cursor moves on to the TX column.
@@ -66,6 +82,28 @@
     EXPECT_EQ(grid().cellText(1, kColPower), "High");
     EXPECT_FALSE(session.hasUnsavedChanges());
     EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(GridTest, AnEmptyRowOpensItsReceiveEditorAndEscCreatesNothing) {
+    Build();
+    // Taken after the refresh in Build, which may repair the image.
+    session.takeSavedCopy();
+    for (int c : {kColTx, kColDecode, kColPower, kColName, kColScrambler}) {
+        SCOPED_TRACE(c);
+        Click(4, c);
+        EXPECT_TRUE(Text()->isVisible());
+        EXPECT_FALSE(Tone()->isVisible());
+        EXPECT_FALSE(Choice()->isVisible());
+        EXPECT_EQ(grid().cursorRow(), 4);
+        EXPECT_EQ(grid().cursorColumn(), kColRx);
+        QTest::keyClicks(Text(), "438.025");
+        QTest::keyClick(Text(), Qt::Key_Escape);
+        EXPECT_FALSE(grid().editorOpen());
+        EXPECT_EQ(grid().cellText(4, kColRx), "");
+    }
+    EXPECT_FALSE(sheet().rowUsed(4));
+    EXPECT_EQ(Record(4), ErasedRecord());
+    EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
 TEST_F(GridTest, LeavingAnEditorCommitsIt) {
@@ -84,6 +122,22 @@
     EXPECT_EQ(grid().cursorRow(), 2);
 }
 
+TEST_F(GridTest, LeavingAnEmptyReceiveEditorCreatesNothing) {
+    Build();
+    session.takeSavedCopy();
+    // Left by a click, by Enter and by scrolling, each time with nothing typed.
+    Click(1, kColRx);
+    Click(2, kColRx);
+    QTest::keyClick(Text(), Qt::Key_Return);
+    Click(3, kColRx);
+    grid().verticalScrollBar()->setValue(40);
+    EXPECT_FALSE(grid().editorOpen());
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_FALSE(sheet().rowUsed(row)) << "row " << row;
+    }
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
 TEST_F(GridTest, UnchangedTextWritesNothing) {
     Build();
     EnterRx(1, "145.5");
@@ -116,17 +170,17 @@
     const Case cases[] = {
         {"88.5", "88.5", 0x85, 0x08},  {"d023i", "D023I", 0x23, 0xC0}, {"100", "100.0", 0x00, 0x10},
         {"12.3", "100.0", 0x00, 0x10}, // not a tone of the radio: nothing written
+        {"D999N", "100.0", 0x00, 0x10}, // nor is this code
         {"", "100.0", 0x00, 0x10},     {"None", "None", 0xFF, 0xFF},
+        // Other spellings of a listed tone; each one changes what the case before left.
+        {"88,5", "88.5", 0x85, 0x08},  {"n", "None", 0xFF, 0xFF},
+        {"88.50", "88.5", 0x85, 0x08}, {" 100.0 ", "100.0", 0x00, 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Click(1, kColDecode);
         ASSERT_TRUE(Tone()->isVisible());
-        Tone()->lineEdit()->clear();
-        QTest::keyClicks(Tone()->lineEdit(), c.typed);
-        // Setting the text after typing overrides whatever the completer filled in.
-        Tone()->lineEdit()->setText(c.typed); // whatever completion suggested
-        QTest::keyClick(Tone(), Qt::Key_Return);
+        EnterTone(Tone(), c.typed);
         EXPECT_FALSE(Tone()->isVisible());
         EXPECT_EQ(grid().cellText(1, kColDecode), c.cell);
         EXPECT_EQ(Record(1)[8], c.low);
@@ -168,6 +222,76 @@
     Click(1, kColWidth);
     QTest::keyClick(Choice(), Qt::Key_Return);
     EXPECT_EQ(grid().cursorColumn(), kColName);
+}
+
+TEST_F(GridTest, ARefusedToneIsReportedAndWritesNothing) {
+    Build();
+    EnterRx(1, "438.025");
+    Click(1, kColEncode);
+    EnterTone(Tone(), "88.5");
+    EXPECT_EQ(Record(1)[10], 0x85);
+    EXPECT_EQ(Record(1)[11], 0x08);
+    session.takeSavedCopy();
+
+    QSignalSpy replaced(&grid(), &ChannelGrid::entryReplaced);
+    Click(1, kColEncode);
+    EnterTone(Tone(), "12.3");
+    ASSERT_GE(replaced.count(), 1);
+    EXPECT_FALSE(replaced.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(grid().cellText(1, kColEncode), "88.5");
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
+TEST_F(GridTest, AnEmptiedReceiveFrequencyRemovesTheChannel) {
+    Build();
+    EnterRx(1, "438.025");
+    EnterRx(2, "145.5");
+    Click(1, kColRx);
+    Text()->selectAll();
+    QTest::keyClick(Text(), Qt::Key_Backspace);
+    QTest::keyClick(Text(), Qt::Key_Return);
+    EXPECT_FALSE(sheet().rowUsed(1));
+    EXPECT_EQ(grid().cellText(1, kColTx), "");
+    EXPECT_EQ(grid().cellText(1, kColPower), "");
+    EXPECT_EQ(Record(1), ErasedRecord());
+    EXPECT_EQ(grid().cellText(2, kColRx), "145.50000");
+}
+
+TEST_F(GridTest, AnEmptiedTransmitFrequencyLeavesAReceiveOnlyChannel) {
+    Build();
+    EnterRx(1, "438.025");
+    Click(1, kColTx);
+    Text()->selectAll();
+    QTest::keyClick(Text(), Qt::Key_Backspace);
+    QTest::keyClick(Text(), Qt::Key_Return);
+    EXPECT_EQ(grid().cellText(1, kColRx), "438.02500");
+    EXPECT_EQ(grid().cellText(1, kColTx), "");
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(Record(1)[i], 0xFF) << "byte " << i;
+    }
+    // Without a transmit frequency there is no encode tone to edit.
+    Click(1, kColEncode);
+    EXPECT_FALSE(Tone()->isVisible());
+}
+
+TEST_F(GridTest, AReceiveFrequencyOutsideTheBandLimitsIsReplacedAndReported) {
+    Build();
+    // The lower limits themselves belong to the bands.
+    EnterRx(1, "400");
+    EXPECT_EQ(grid().cellText(1, kColRx), "400.00000");
+    EnterRx(2, "136");
+    EXPECT_EQ(grid().cellText(2, kColRx), "136.00000");
+
+    // Below, between and above the bands; the upper limit 490 already lies outside.
+    int row = 3;
+    for (const char* typed : {"100", "200", "490", "999"}) {
+        SCOPED_TRACE(typed);
+        QSignalSpy replaced(&grid(), &ChannelGrid::entryReplaced);
+        EnterRx(row, typed);
+        EXPECT_GE(replaced.count(), 1);
+        EXPECT_TRUE(session.bands.contains(grid().cellText(row, kColRx).toDouble(), 0));
+        ++row;
+    }
 }
 
 TEST_F(GridTest, ChoiceEditorWritesTheFlagBits) {
@@ -224,6 +348,24 @@
     // Text inserted directly meets the same filter, and here nothing of it is taken.
     Text()->insert("9 MHz"); // a paste by another route meets the same rule
     EXPECT_EQ(Text()->text(), "438,");
+    // A frequency has at most nine characters, so the last digit typed is dropped.
+    QTest::keyClicks(Text(), "025001");
+    EXPECT_EQ(Text()->text(), "438,02500");
+}
+
+TEST_F(GridTest, NameEditorHoldsSevenCharactersOfTheRadio) {
+    Build();
+    EnterRx(1, "438.025");
+    Click(1, kColName);
+    QTest::keyClicks(Text(), "Rep");
+    Text()->insert("中"); // the radio has no such character
+    EXPECT_EQ(Text()->text(), "Rep");
+    QTest::keyClicks(Text(), "eater");
+    EXPECT_EQ(Text()->text(), "Repeate");
+    QTest::keyClick(Text(), Qt::Key_Return);
+    EXPECT_EQ(grid().cellText(1, kColName), "Repeate");
+    CodeplugImage copy = session.image;
+    EXPECT_EQ(ReadChannelName(copy, 1), "Repeate");
 }
 
 TEST_F(GridTest, BankBWritesItsOwnRecordsAndNameSlots) {
@@ -254,6 +396,15 @@
     EXPECT_EQ(Tone()->itemText(0), "无");
     EXPECT_EQ(Tone()->currentText(), "无");
     QTest::keyClick(Tone(), Qt::Key_Escape);
+    // The English word for no tone is understood here too, and shown in Chinese.
+    Click(1, kColDecode);
+    EnterTone(Tone(), "88.5");
+    EXPECT_EQ(grid().cellText(1, kColDecode), "88.5");
+    Click(1, kColDecode);
+    EnterTone(Tone(), "none");
+    EXPECT_EQ(grid().cellText(1, kColDecode), "无");
+    EXPECT_EQ(Record(1)[8], 0xFF);
+    EXPECT_EQ(Record(1)[9], 0xFF);
     Click(1, kColPower);
     Choice()->setCurrentIndex(Choice()->findText("低"));
     QTest::keyClick(Choice(), Qt::Key_Return);
@@ -304,6 +455,15 @@
     EXPECT_EQ(grid().cellText(1, kColRx), "440.00000");
     // After committing, focus returns to the grid.
     EXPECT_TRUE(grid().hasFocus());
+
+    // A refused text closes the editor all the same, and the cell keeps its value.
+    Click(1, kColDecode);
+    Tone()->lineEdit()->setText("12.3");
+    EXPECT_TRUE(grid().commitPendingEdit());
+    EXPECT_FALSE(grid().editorOpen());
+    EXPECT_EQ(grid().cellText(1, kColDecode), "None");
+    EXPECT_EQ(Record(1)[8], 0xFF);
+    EXPECT_EQ(Record(1)[9], 0xFF);
 }
 
 } // namespace
